ReadBulletinXml can return Ok with a wrong price when a shown currency's Unit, ForexBuying or ForexSelling is not one plain element. If such an element holds a child element, the child's text drops out and the digits on either side are joined, so 41.25 can come back as 4.25. If the element occurs twice in one currency, the last one silently wins.

A value with an element inside it should be refused as BadFigure, with an error naming the currency and the element. For a repeated element the first should count, even when it is empty. Ordinary bulletins must read as before.

The reader walks the XML by depth: the children of a currency entry are at depth 3, and the text of Unit, ForexBuying and ForexSelling is collected there. The Characters case appends reader.text() to fieldText only when depth is exactly 3. When the element closes at depth 3, the EndElement case assigns fieldText to the unit, buy or sell string of the entry. For an element that holds nothing but text, this is correct.

The first fault appears when the element has a child. The child's start tag raises depth to 4, so its text fails the depth == 3 test and is skipped. After the child closes, depth is 3 again, field is still set, and the remaining text is appended to the same fieldText. Nothing records that something was skipped in between, so the later check sees a clean string and has no reason to doubt it.

Take a shown currency with Unit 1 and a ForexBuying element that contains the text 4, then a child element b containing 1, then the text .25. The present code collects "4" and ".25", stores "4.25", and DividedByUnit accepts that as a plain figure. The price comes back as 4.25 although the characters in the document spell 41.25. If the rest of the bulletin is sound, the status is Ok, so the caller has no sign that a digit is gone.

The second fault is repetition. In a shown currency, each start of a depth 3 element clears fieldText, and each end of a Unit, ForexBuying or ForexSelling element assigns the collected text, whether or not one was assigned before. A second Unit in the same currency therefore replaces the first. With Unit 100, ForexBuying 26.5 and then another Unit of 1, the present code divides by 1 and returns "26.5". Under the rule I want, the first Unit counts, the division is by 100, and the result is "0.265".

For repetition I take the first element, not the last. The lines just above the depth 3 branch already set a seen flag on a currency's entry, which probably serves the same rule for a currency that is listed twice. Using one rule at both levels is easier to remember than two. It has one consequence to accept: if the first ForexBuying is empty and the second has a figure, the bulletin is now refused as BadFigure, where today the second figure is used. I prefer that to guessing which of two elements was meant.

For a child element I considered including its text, which would turn the example above into 41.25. That works for pure formatting, but it fails for an annotation: 41.25 followed by a child containing 1 would become 41.251, another wrong price with an Ok status. The reader cannot tell the two cases apart. Refusing the value is the only answer that never invents a figure, and BadFigure already exists for a currency whose figures cannot be used.

Refusal is also stricter in one harmless-looking case. A ForexBuying with the text 41.25 and an empty child after it reads correctly today and will be refused. I accept this, because these elements are meant to contain a single number, and a bulletin that puts markup inside them has changed in a way somebody should look at.

Both rules need a few facts about each element besides its text: whether it has been seen and whether it contained another element. I make Field a small struct with those two flags and the text, and give Entry three of them. FieldNamed then returns a pointer to the matching Field in the entry, or nullptr for an element that is not needed. This replaces the enum, the shared fieldText buffer and the nested conditional in EndElement that picked the target string, so the text goes straight to where it belongs. The pointer is safe, because entries is a local std::array that neither grows nor moves during the loop.

The loop then has little to do. On a depth 3 start it looks up the field, drops the pointer if that field was already seen, and marks it otherwise. On a start deeper than 3 while a field is open, it sets nested. On the depth 3 end it resets the pointer to nullptr. Because a repeated element leaves the pointer null, neither its text nor any children it has can affect the first one. Children of other elements in a currency do not matter either, since no field is open there.

The nested check belongs in the validation loop, not in the parsing loop. There badRow is already set to the row in question and the ISO code is at hand, so the refusal carries the same information as the other BadFigure results. I run it before the Unit test, because otherwise a Unit with a child could be reported as not being a power of ten, quoting a text from which part is missing. The new error names the currency code and the element and says that it holds another element. The existing messages for a bad Unit and a bad figure keep their wording.

Comments inside a figure need no special treatment. They do not change depth, so text on both sides of a comment is still joined, and that is right because a comment is not content. An empty element still ends up as an empty text and is refused by the existing tests. For a bulletin with each element once and plain text inside, the collected strings are the same as before, so the update code that calls ReadBulletinXml gets the same rows.

Tests should pin the child element case for each of Unit, ForexBuying and ForexSelling, checking BadFigure, badRow and the element's name in the error. They should also cover a repeated Unit and a repeated ForexBuying with differing values, expecting the first, and an empty first element followed by a filled one, expecting BadFigure. Two further cases guard against overreach: a child inside an element that is not read, and a comment in the middle of a figure, both of which must still give Ok.

@@ -64,25 +64,32 @@
     return std::nullopt;
 }
 
+// One element of a currency's entry, as far as it has been read.
+struct Field
+{
+    bool seen = false;
+    bool nested = false; // holds another element, so its own text may lack digits
+    QString text;
+};
+
 struct Entry
 {
     bool seen = false;
-    QString unit;
-    QString buy;
-    QString sell;
+    Field unit;
+    Field buy;
+    Field sell;
 };
 
-enum class Field { None, Unit, Buy, Sell };
-
-Field FieldNamed(QStringView name)
+// The field of `entry` that the element `name` fills, nullptr for one not needed.
+Field *FieldNamed(Entry &entry, QStringView name)
 {
     if (name == u"Unit")
-        return Field::Unit;
+        return &entry.unit;
     if (name == u"ForexBuying")
-        return Field::Buy;
+        return &entry.buy;
     if (name == u"ForexSelling")
-        return Field::Sell;
-    return Field::None;
+        return &entry.sell;
+    return nullptr;
 }
 
 // The row of a shown currency, -1 for one not shown.
@@ -133,8 +140,7 @@
     std::array<Entry, Sources::RowCount> entries;
     int depth = 0;
     int row = -1; // the shown currency being read
-    Field field = Field::None;
-    QString fieldText;
+    Field *field = nullptr; // the element of it being read, if it is one needed
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -167,22 +173,25 @@
                 if (row >= 0)
                     entries[std::size_t(row)].seen = true;
             } else if (depth == 3 && row >= 0) {
-                field = FieldNamed(reader.name());
-                fieldText.clear();
+                field = FieldNamed(entries[std::size_t(row)], reader.name());
+                // An element given twice: the first one counts, as with a currency.
+                if (field && field->seen)
+                    field = nullptr;
+                if (field)
+                    field->seen = true;
+            } else if (depth > 3 && field) {
+                field->nested = true;
             }
             break;
         case QXmlStreamReader::Characters:
-            if (depth == 3 && field != Field::None)
-                fieldText += reader.text();
+            if (depth == 3 && field)
+                field->text += reader.text();
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 3 && field != Field::None) {
-                Entry &entry = entries[std::size_t(row)];
-                (field == Field::Unit ? entry.unit : field == Field::Buy ? entry.buy : entry.sell) = fieldText;
-                field = Field::None;
-            } else if (depth == 2) {
+            if (depth == 3)
+                field = nullptr;
+            else if (depth == 2)
                 row = -1;
-            }
             --depth;
             break;
         default:
@@ -200,14 +209,24 @@
         result.badRow = int(i);
         if (!entry.seen)
             return Failed(result, Status::MissingCurrency, QStringLiteral("%1 is not in the bulletin").arg(code));
-        const std::optional<int> unit = UnitOf(entry.unit);
+        // Text around a child element is not one figure: "4<b>1</b>.25" is not 4.25.
+        for (const auto &[element, name] :
+             {std::tuple{&entry.unit, "Unit"},
+              std::tuple{&entry.buy, "ForexBuying"},
+              std::tuple{&entry.sell, "ForexSelling"}}) {
+            if (element->nested)
+                return Failed(result, Status::BadFigure,
+                              QStringLiteral("%1: %2 holds another element, not a figure alone")
+                                  .arg(code, QLatin1String(name)));
+        }
+        const std::optional<int> unit = UnitOf(entry.unit.text);
         if (!unit || !DividedByUnit("1", *unit)) // which divides by powers of ten only
             return Failed(result, Status::BadFigure,
-                          QStringLiteral("%1: Unit \"%2\" is not a power of ten").arg(code, entry.unit.trimmed()));
-        for (const auto &[text, name, figure] :
+                          QStringLiteral("%1: Unit \"%2\" is not a power of ten").arg(code, entry.unit.text.trimmed()));
+        for (const auto &[element, name, figure] :
              {std::tuple{&entry.buy, "ForexBuying", &result.rows[i].buy},
               std::tuple{&entry.sell, "ForexSelling", &result.rows[i].sell}}) {
-            const QString trimmed = text->trimmed();
+            const QString trimmed = element->text.trimmed();
             const std::optional<QByteArray> shifted = DividedByUnit(trimmed.toLatin1(), *unit);
             // A rate of nothing is a fault of the bulletin, not a price.
             if (!shifted || *shifted == "0")
